The stamp test for the probe verdict cache promises more than it checks. It claims that any change of the stamp probes again, but it never varies the device. The inode and the modification time only change together with another field, so a cache that ignored either of them would still pass. Each stamp field should be shown to cause a new probe on its own, with the new verdict replacing the old. The tests also repeat the same probe and cache setup and the same copy-and-alter stamp code. That repetition should go, with the existing test names kept.

The header comment of this test file says that a change in any stamp field probes again and replaces the stored verdict. AnyChangeOfTheStampProbesAgain is the test that should hold the cache to that. It builds three altered copies of kStamp, called resized, touched and replaced, and looks up "a.so" with each of them in turn. FileStamp has four fields, and kStamp sets all four, but no copy alters device. That field is simply untested.

The second weakness is less obvious. The cache keeps one entry per path, so each lookup in the loop is compared with whatever the previous lookup stored, not with kStamp. Only resized meets an entry stored for kStamp. When touched arrives, the entry belongs to resized, so size and modifiedNanoseconds both differ. When replaced arrives, the entry belongs to touched, so modifiedNanoseconds and inode both differ. Two of the three changes are therefore never tested alone.

Suppose the comparison ignored inode. Under the present lines, the lookup with replaced has device 1, inode 3, size 4096 and modification time 10, while the stored entry for touched has modification time 11. The times differ, so the cache probes anyway, returns Died, and the count still reaches 4. The test passes although the inode is ignored. With kStamp stored as Survived immediately before the inode change, the same faulty cache finds the remaining fields equal and returns Survived where Died is expected, so the test fails as it should.

So I make every pass of the loop start from kStamp. It looks up kStamp and expects Survived, switches probe.next to Died, and looks up the altered stamp expecting Died. From the second pass on, the kStamp lookup is itself a change of a single field back from the previous altered stamp, and it must replace Died with Survived. I could call clear between passes instead, but that would hide this return direction and would make the field test depend on clear, which is a separate promise of the cache.

The present test also checks that the verdict of the changed file replaced the old one, by looking up replaced a second time. At that point probe.next is still Died, so the returned verdict cannot tell a stored answer from a fresh probe, and only the count of 4 can. I keep this check but move it inside the loop, after setting probe.next back to Survived. Then Died can only come from the stored entry, and the check applies to each field. Setting probe.next back also leaves it ready for the kStamp lookup of the next pass.

The expected count follows from that sequence. Each pass probes once for kStamp and once for the altered stamp, and the repeated lookup does not probe. With four fields that makes 8 probes, where the present test expects 4 from one initial lookup and three altered stamps. I assert the total after the loop, so any lookup that probes too often or too rarely still shows up there, even when the returned verdicts happen to be right.

Producing the altered stamps is the first duplication to remove. The same pair of statements, copying kStamp and then adjusting a field, stands three times in this test and once more in AVerdictAboutTheMomentIsNotKept. A small function template that takes a pointer to a FileStamp member covers all of them. It has to be a template because modifiedNanoseconds is a std::int64_t while the other three fields are std::uint64_t. I prefer this to a fourth hand-written copy for device, because the list in the loop then reads as the list of the fields.

In AVerdictAboutTheMomentIsNotKept the altered size becomes 4097 instead of 1. The lookups there only need a stamp that differs from kStamp, and both values do, so the scenario is the same. The loop over Hung and Unavailable keeps its expectations as they are.

The second duplication is the setup: all three tests open by creating a ScriptedProbe and a ProbeVerdictCache from it. A fixture with these two as members removes that, and since the members keep the names probe and cache, the remaining lines of the tests need no renaming. The declaration order matters: probe has to come before cache, because cache is initialised from it and its probe function refers to it. ProbeVerdictCache holds a std::mutex and so cannot be moved, but initialising the member directly from the value returned by probe.cache() needs no move since C++17, and the designated initialisers of kStamp already imply a later standard.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to switch together. I name the fixture ProbeVerdictCacheTest, which keeps the full test names, so any filter that selects them continues to work. GoogleTest constructs a new fixture object for every test, so no verdict or recorded path carries over from one test to another. The header comment should say that each test gets its own probe and cache. No production code has to change, as FileStamp compares all its fields with a defaulted operator== and the cache probably relies on that operator.

@@ -2,8 +2,9 @@
  * Checks ProbeVerdictCache, which keys a probe's verdict on the path and the FileStamp. A lookup
  * with an unchanged stamp returns the stored verdict without probing, a change in any stamp field
  * probes again and replaces the stored verdict, Hung and Unavailable verdicts are never stored,
- * and clear drops everything. ScriptedProbe builds the cache with a probe function that records
- * every path it is asked about and answers with whatever next holds at that moment.
+ * and clear drops everything. Each test gets its own ScriptedProbe and a cache built from it, whose
+ * probe function records every path it is asked about and answers with whatever next holds at that
+ * moment.
  */
 #include "platform/ProbeVerdictCache.h"
 
@@ -34,11 +35,24 @@
     }
 };
 
+// An empty cache over its own probe for each test. The probe is declared first because the cache is
+// built from it and refers to it.
+struct ProbeVerdictCacheTest : ::testing::Test {
+    ScriptedProbe probe;
+    ProbeVerdictCache cache = probe.cache();
+};
+
 constexpr FileStamp kStamp{.device = 1, .inode = 2, .size = 4096, .modifiedNanoseconds = 10};
 
-TEST(ProbeVerdictCacheTest, ProbesAFileOnceWhileItsStampStays) {
-    ScriptedProbe probe;
-    ProbeVerdictCache cache = probe.cache();
+// kStamp with only the given field changed.
+template <typename Value>
+FileStamp stampWithChanged(Value FileStamp::*field) {
+    FileStamp stamp = kStamp;
+    stamp.*field += 1;
+    return stamp;
+}
+
+TEST_F(ProbeVerdictCacheTest, ProbesAFileOnceWhileItsStampStays) {
     EXPECT_TRUE(cache.verdict("a.so", kStamp).survived());
     probe.next = Verdict::Died;
     // Still Survived although next is now Died: the stored verdict answered and the probe was not
@@ -48,33 +62,25 @@
     EXPECT_EQ(probe.asked, (std::vector<std::string>{"a.so", "b.so"}));
 }
 
-TEST(ProbeVerdictCacheTest, AnyChangeOfTheStampProbesAgain) {
-    ScriptedProbe probe;
-    ProbeVerdictCache cache = probe.cache();
-    (void)cache.verdict("a.so", kStamp);
-    FileStamp resized = kStamp;
-    resized.size += 1;
-    FileStamp touched = kStamp;
-    touched.modifiedNanoseconds += 1;
-    FileStamp replaced = kStamp;
-    replaced.inode += 1;
-    probe.next = Verdict::Died;
-    for (const FileStamp& changed : {resized, touched, replaced}) {
+TEST_F(ProbeVerdictCacheTest, AnyChangeOfTheStampProbesAgain) {
+    for (const FileStamp& changed :
+         {stampWithChanged(&FileStamp::device), stampWithChanged(&FileStamp::inode),
+          stampWithChanged(&FileStamp::size), stampWithChanged(&FileStamp::modifiedNanoseconds)}) {
+        // Storing a verdict for kStamp first leaves one field as the only difference.
+        EXPECT_TRUE(cache.verdict("a.so", kStamp).survived());
+        probe.next = Verdict::Died;
+        EXPECT_EQ(cache.verdict("a.so", changed).verdict, Verdict::Died);
+        probe.next = Verdict::Survived;
+        // The verdict of the changed file replaced the old one and answers without a probe.
         EXPECT_EQ(cache.verdict("a.so", changed).verdict, Verdict::Died);
     }
-    // Four probes: the first lookup plus one for each of the three changed stamps.
-    EXPECT_EQ(probe.asked.size(), 4u);
-    // The verdict of the changed file replaced the old one.
-    EXPECT_EQ(cache.verdict("a.so", replaced).verdict, Verdict::Died);
-    EXPECT_EQ(probe.asked.size(), 4u);
+    // Eight probes: for each of the four fields, one for kStamp and one for the changed stamp.
+    EXPECT_EQ(probe.asked.size(), 8u);
 }
 
-TEST(ProbeVerdictCacheTest, AVerdictAboutTheMomentIsNotKept) {
-    ScriptedProbe probe;
-    ProbeVerdictCache cache = probe.cache();
+TEST_F(ProbeVerdictCacheTest, AVerdictAboutTheMomentIsNotKept) {
     (void)cache.verdict("a.so", kStamp);
-    FileStamp changed = kStamp;
-    changed.size = 1;
+    const FileStamp changed = stampWithChanged(&FileStamp::size);
     for (const Verdict momentary : {Verdict::Hung, Verdict::Unavailable}) {
         probe.next = momentary;
         EXPECT_EQ(cache.verdict("a.so", changed).verdict, momentary);
